The JSON form of an explained job says how many lines a callback wrote, but not which documents they went to. It also does not say whether a document failed or was overtaken by a newer job. Such a callback simply shows fewer lines, so a script that reads the job list cannot tell a failed write from one that made no difference. Please have the JSON name the documents of each callback with their outcome and line count, and give the number of documents per outcome for the job. The written lines must stay out because they hold values, and existing members must keep their names and meaning.

The comment at the top promises that the text lists each callback with its time and the documents it wrote, and that the JSON form carries the same numbers without the lines. The JSON falls short of that. `callback_json` sets exactly three members, `name`, `ms` and `lines`, and `lines` comes from `callback.line_count()`. The `writes` vector, where each document has its package, section and outcome, does not reach the output at all.

This matters most when something goes wrong. Suppose a callback called `ietf_ddns update #1` takes 1500 us and hands over two documents: `ddns.wan`, written with 3 lines, and `ddns.lan`, which fails with 0 lines. Today the object has that name, `ms` 1.500 and `lines` 3. A callback that hands over `ddns.wan` alone, with the same time and the same 3 lines, gives an identical object. The failure leaves no trace, and an overtaken document would vanish in the same way.

With the new lines, the same callback keeps those three members and gains a `documents` array of two objects. The first has package `ddns`, section `wan`, the written outcome and `lines` 3. The second has package `ddns`, section `lan`, the failed outcome and `lines` 0. If this is the job's sole callback, the job object also gains `outcomes`, with 1 for written, 0 for overtaken and 1 for failed.

The lines themselves must not come along. The declaration of `explanation_json` says that they are left out because they hold values, so `document_json` reads `line_count` and never touches `write.lines`. Package and section only name a place in the configuration, so I see no conflict in showing them. I also want the comment at the top to state the reason, so that nobody later adds the lines as an apparent oversight.

I considered giving each document one joined name, the way a person would read it. For a script that is the worse choice, because it would have to take the name apart again, and a document on the NVRAM side has no package to split off. `ExplainedWrite` already defines an empty package as the mark of such a document. Writing `package` and `section` separately passes that distinction on unchanged: a section `wan_proto` on the NVRAM side appears with package "" and section `wan_proto`.

For the outcome I use `outcome_name`, which is declared beside the enum as the name used in explain.json. A reader of both forms then meets one vocabulary, and I do not add a second table of words that could drift apart from the first. The member names in `outcomes` come from the same function, so the outcome of a document can be used directly as the key into the counts. I take it that the function returns a proper word for each of the three enumerators, which is still worth a quick check.

A written document with no lines needs no special outcome. `WriteOutcome::written` is documented as covering lines that may be none, so written together with `lines` 0 says that there was no difference. A failed document shows the failed outcome next to its line count. These two cases are the ones that today's numbers cannot separate, and the new members do separate them without a derived fourth state that the engine does not know.

The counts per job could be left to the reader, who can now walk the arrays. Still, the first question about a job is probably whether anything failed, and a single lookup answers it. `outcomes_json` writes all three members even when a count is 0, so a script does not have to treat a missing member as zero. `documents_ending` counts each document that a callback handed over, so a section that two callbacks hand over counts twice, which matches the entries in the arrays. A job without callbacks gives three zeros, and a callback without writes gives an empty array.

I call the job member `outcomes` rather than `documents`, because one name for an array in one place and for an object of counts in another would invite mistakes. The members that exist today keep their names, values and relative order, and the new ones only stand among them. The status tool appends the result of `explanation_json` to its list of jobs, so its output grows by the same members. A consumer that looks members up by name is unaffected, while one that compares the whole text would notice.

A test should build a job with two callbacks that between them have a written document with lines, a written one with none, an overtaken one and a failed one, with one of these having an empty package. It should check the package, section, outcome and line count of each entry, and then the counts 2, 1 and 1. It should also put a recognisable value into `lines` of a document and check that this value does not occur in the printed JSON, since that is the property that must not slip. A job without callbacks completes the set.

@@ -2,8 +2,9 @@
  * Turns an ExplainedJob into text or into JSON. The text begins with a header giving the job's
  * time, its total lines and how the hook script ended. Each key follows with its action and the
  * callbacks it triggered, then each callback with its time and the documents it wrote, including
- * the lines that were kept. The JSON form carries the same numbers without the lines, and KeyNames
- * turns key ids into names for both.
+ * the lines that were kept. The JSON form carries the same numbers and names the same documents
+ * with their outcomes, but leaves out the lines, since these hold values. It adds how many
+ * documents of the job came to each outcome. KeyNames turns key ids into names for both.
  */
 #include "tools/explain.h"
 
@@ -112,6 +113,21 @@
     }
 }
 
+std::size_t documents_ending(const ExplainedJob &job, WriteOutcome outcome)
+{
+    // Each document counts for the callback that handed it over, so a section that two callbacks
+    // hand over counts twice.
+    std::size_t count = 0;
+    for (const ExplainedCallback &callback : job.callbacks) {
+        for (const ExplainedWrite &write : callback.writes) {
+            if (write.outcome == outcome) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
 // For example, 1500 us is carried as the double 1.5 and written out as 1.500.
 Json milliseconds_json(std::chrono::microseconds time)
 {
@@ -123,6 +139,32 @@
 Json count_json(std::size_t count)
 {
     return Json::integer(static_cast<std::int64_t>(count));
+}
+
+Json document_json(const ExplainedWrite &write)
+{
+    Json object = Json::object();
+    // Package and section stay apart, and an NVRAM-side document keeps its empty package: a script
+    // need not take a joined name to pieces.
+    json_set(object.get(), "package", Json::string(write.package));
+    json_set(object.get(), "section", Json::string(write.section));
+    json_set(object.get(), "outcome", Json::string(outcome_name(write.outcome)));
+    // The outcome "written" with 0 lines is what the text calls "no difference".
+    json_set(object.get(), "lines", count_json(write.line_count));
+    return object;
+}
+
+Json outcomes_json(const ExplainedJob &job)
+{
+    // Each outcome has its member, a count of 0 included. The members are named like the outcomes
+    // of the documents.
+    constexpr std::array outcomes{WriteOutcome::written, WriteOutcome::overtaken,
+                                  WriteOutcome::failed};
+    Json object = Json::object();
+    for (const WriteOutcome outcome : outcomes) {
+        json_set(object.get(), outcome_name(outcome), count_json(documents_ending(job, outcome)));
+    }
+    return object;
 }
 
 Json key_json(const ExplainedKey &key, KeyNames &names)
@@ -147,6 +189,12 @@
     json_set(object.get(), "name", Json::string(callback.name));
     json_set(object.get(), "ms", milliseconds_json(callback.time));
     json_set(object.get(), "lines", count_json(callback.line_count()));
+    // In the order in which the callback handed them over; empty when it wrote nothing.
+    Json documents = Json::array();
+    for (const ExplainedWrite &write : callback.writes) {
+        json_append(documents.get(), document_json(write));
+    }
+    json_set(object.get(), "documents", std::move(documents));
     return object;
 }
 
@@ -187,6 +235,7 @@
     json_set(object.get(), "job", Json::integer(job.job));
     json_set(object.get(), "ms", milliseconds_json(job.time));
     json_set(object.get(), "lines", count_json(job.line_count()));
+    json_set(object.get(), "outcomes", outcomes_json(job));
     json_set(object.get(), "keys", std::move(keys));
     json_set(object.get(), "callbacks", std::move(callbacks));
     json_set(object.get(), "hook", std::move(hook));
